When the drawer opens, its backdrop appears at full darkness in the first frame, while the panel is still off the left edge and only then slides in. The window seems to flash dark before anything arrives. The dimming should build up together with the panel's slide and reach today's darkness when the panel comes to rest, so that opening reads as one movement.

paintEvent fills the whole rectangle with QColor(0, 0, 0, 102) whatever the state of the slide. place_panel records the current position in offset_, but the painting never reads it. At the start of a slide the offset is -280, so the panel is entirely outside the window, yet the backdrop already has alpha 102. The user therefore sees an abrupt dark frame, followed by 140 ms of panel movement over a backdrop that does not change.

The darkness should follow the position of the panel. I derive the alpha from the offset: the panel width inside the window is drawer_width + offset, and the alpha is that share of 102. A separate animation for the opacity would be the other route, but it would need its own start, stop and restart, and it could drift from the panel. Computing the alpha from elapsed time would also work, but offset_ is already stored and place_panel receives every new value, so no additional state is needed.

With the present lines, offsets of -280, -140 and 0 all paint alpha 102. With the new calculation, -280 gives 102 * 0 / 280 = 0, -140 gives 102 * 140 / 280 = 51, and 0 gives the full 102, so the resting look is what it is today. An offset of -210, which the slide reaches at 35 ms, gives 25 after integer division. The offsets from drawer_offset run from -280 to 0, so the alpha stays between 0 and 102 and needs no clamp of its own.

Reading offset_ in paintEvent is not enough by itself. Moving the child panel makes Qt repaint the area that the panel leaves or enters, but the rest of the backdrop would keep the alpha of an earlier frame, and the dimming would show vertical bands. place_panel therefore has to call update() for the whole widget. I do that only when the alpha differs between the old and the new offset, so laying the panel out again at the same offset asks for no additional paint. The comparison has to come before offset_ is overwritten. The cost is a repaint of the full backdrop, and of what lies beneath it, on most frames of a 140 ms slide, which I consider acceptable. If a slide restarts while the drawer is open, the offset jumps from 0 back to -280 and the dimming starts again from clear, in step with the panel.

A test should render the drawer over a plain light parent and compare a pixel to the right of the panel: unchanged from the parent at offset -280, about half dimmed at -140, and at today's value once sliding() is false. It should sample far from the panel, because that is where a missing update() would show. Any existing test that samples the backdrop immediately after slide_in() would now find it lighter, so I still have to check that such tests wait for the slide to finish.

@@ -18,6 +18,21 @@
     const int t = std::clamp(elapsed_ms, 0, drawer_slide_ms);
     return -drawer_width * (drawer_slide_ms - t) / drawer_slide_ms;
 }
+
+namespace {
+
+// The alpha of the black backdrop once the panel rests, out of 255.
+constexpr int backdrop_rest_alpha = 102;
+
+// The backdrop darkens along with the slide: its alpha follows the part of the panel that is inside
+// the window, so it is 0 at an offset of -280, 51 at -140 and 102 at 0. It is taken from the offset
+// and not from the time, so the dimming and the panel cannot drift apart.
+int backdrop_alpha(int offset) {
+    const int inside = drawer_width + offset;
+    return backdrop_rest_alpha * inside / drawer_width;
+}
+
+} // namespace
 
 SlidingDrawer::SlidingDrawer(QWidget* parent, const QString& scrim_id) : QWidget(parent) {
     setObjectName(scrim_id);
@@ -67,6 +82,10 @@
 }
 
 void SlidingDrawer::place_panel(int offset) {
+    // Moving the panel repaints only the area it leaves or enters. A new alpha concerns the whole
+    // backdrop, which would otherwise keep bands of earlier frames.
+    if (backdrop_alpha(offset) != backdrop_alpha(offset_))
+        update();
     offset_ = offset;
     panel_->setGeometry(offset, 0, drawer_width, height());
     if (content_)
@@ -79,7 +98,7 @@
 
 void SlidingDrawer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 102));
+    painter.fillRect(rect(), QColor(0, 0, 0, backdrop_alpha(offset_)));
 }
 
 void SlidingDrawer::mousePressEvent(QMouseEvent* event) {
